The status window's tests press Stop only by calling its handler, watch only a thread that someone stops, and never try to close the window itself while a thread runs. A disconnected button, a close that slips past the refusal, or a thread that finishes on its own could therefore break unnoticed. Cover Stop through the real button, closing the window with a watched thread, a thread that ends without a stop request, and a second run of a stopped thread. After a closed progress window reappears, also check that it shows the current counts.

The status window has two jobs: it displays progress, and it watches a worker thread that its Stop button can ask to stop. The stop test exercises the second job, but it takes a shortcut. It creates a `Worker`, assigns it to `form.thread`, and then calls `form.BitBtnStopClick()` itself. That shows the handler works when something calls it. It says nothing about whether pressing `BitBtnStop` reaches the handler at all.

That gap matters because the connection between a button and its handler is easy to lose. If the `clicked` signal were no longer connected, every call of `BitBtnStopClick()` that is not answered No would still set the stop request, and the test would still pass. The user, meanwhile, would press a button that does nothing. Only `BitBtnStop->click()` exercises that connection, and it also respects the enabled state, which a direct call ignores.

I do not want to replace the handler calls with clicks, because calling the handler directly is a valid check in its own right. When a click fails and the direct call passes, the fault lies in the connection or the enabled state rather than in the handler. So I turn the loop over `confirm` into a table with two independent choices: whether a confirmation is asked, and whether Stop is pressed through the handler or through the button.

Take the case with confirmation. Today it scripts IDNO, calls the handler, finds `isTerminated()` false, scripts IDYES, calls the handler again and finds it true. The new table keeps that sequence for the handler and runs the same sequence with `click()`. Instead of two passes, one with confirmation and one at once, there are four. In the button passes, a missing connection leaves `isTerminated()` false after the final press, so the existing assertion fails.

The answer No deserves a little more attention. The present test checks only that the thread is not terminated. A user who answers No expects to be able to press Stop again later, and `setStatus` has to keep returning false. I check both right after the No, before the second message is scripted. This also explains a failure in the button case: a disabled button would silently ignore the second click.

The existing `Worker` cannot represent a thread that finishes its work. Its body waits for the stop event, and the test ends it by asking it to stop. Real workers probably end mostly by completing. I therefore add a second worker whose body waits on a `std::latch` and returns once the test calls `end()`. While the latch is closed the thread is certainly still running, and after `end()` and `join()` it is certainly finished, so no sleep is needed.

I considered waking the existing `Worker` with `signalStopEvent()`, which wakes a waiting body without requesting a stop. That would work in principle, but the test would then depend on how an event signalled early is remembered. A latch has simple semantics: once counted down, it stays open, whether or not the body has reached its wait. It also keeps the purpose obvious, since the stop event plays no part in that worker's ending. The cost is one standard header.

With that worker, the test can look at both sides of the ending. While it runs, `CheckThread()` must keep `form.thread` and `FormCloseQuery()` must refuse. After it has ended, `isTerminated()` stays false, `setStatus` returns false, and closing is allowed even before `CheckThread()` lets the thread go. I set `confirmStop` to true and install a scripted seam, so `seam.calls().empty()` shows that an ordinary ending asks the user nothing.

Closing needs a test with a visible window and a call of `close()`, because that is the path the user's close takes. `FormCloseQuery()` is only the decision, and a close event that ignored the decision would still hide the window. The program's rule is that closing is allowed without a watched thread, when the thread no longer runs, or when the thread allows it. The new test covers those three situations and the refusal between them.

For example, with a running `Worker` whose `allowClose` is false, calling `close()` must leave `isVisible()` true and must not turn into a stop request. Setting `allowClose` to true and closing again must give `isVisible()` false. Then I set it back to false and stop and join the thread, so the last close succeeds because the thread has ended. I check visibility rather than the return value of `close()`, since visibility is what the user notices.

That closing test never calls `CheckThread()`, so it needs care at the end. The process keeps a registry of started threads, and a finished one is dropped from it by a sweep. Because the worker lives on the stack, I call `vok::Thread::sweepRegistry()` after `join()`, so that no registry entry outlives the object. The form is declared after the worker and is therefore destroyed first, which keeps its pointer to the worker valid.

The second run is the remaining piece of the thread's life. Starting a thread again clears the stop request of its earlier run, and a window watching it should reflect that. The test runs the same worker twice under one form. Each time, `setStatus` is false and closing is refused before the stop, and `setStatus` is true after it. The request comes from `worker.stop()`, so the test also shows that the window reports a stop it did not make itself. If the old request carried over, the first check of the second run would fail.

The progress test has a smaller gap of the same sort. It closes the window, calls `showProgress()` and checks only that the window is visible again. A window that returned with its old label would pass. I move the counts to 2000 and 4500 while it is closed and expect "Copy PROJECT (2000 Total:4500)" afterwards. Under the present lines a stale label goes unnoticed; under the new ones the text comparison catches it.

I deliberately leave some behaviour unasserted. I do not fix what the label reads after `setStatus("Copy", "x")`, nor what state the Stop button has once the thread is let go, because nothing I know of the program promises either. All the new assertions use `EXPECT_` rather than `ASSERT_`, which matters for the latch worker: an early return before `end()` would leave its body waiting, and the destructor would probably wait with it.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 
 #include "dbadmin/ActionOffer.h"
@@ -31,6 +32,20 @@
 
 protected:
     void ExecuteThread() override { waitForStopEvent(-1); }
+};
+
+// Runs until the test calls end() and then returns by itself, as a worker that has done its work:
+// nobody asks it to stop, and its body does not look at the stop event.
+class EndingWorker : public StatusThread {
+public:
+    vok::STRING description() const override { return "ending worker"; }
+    void end() { ended_.count_down(); }
+
+protected:
+    void ExecuteThread() override { ended_.wait(); }
+
+private:
+    std::latch ended_{1};
 };
 
 std::string status(const TStatusForm& form) { return form.StatusLabel->text().toStdString(); }
@@ -111,7 +126,10 @@
     // Closing the window hides it; the copy goes on and the next step shows it again.
     form.close();
     EXPECT_FALSE(form.isVisible());
+    logger->tableCount = 2000;
+    logger->totalCount = 4500;
     logger->showProgress();
+    EXPECT_EQ(status(form), "Copy PROJECT (2000 Total:4500)") << "the counts of the step that shows it again";
     EXPECT_TRUE(form.isVisible());
 
     // A QPointer turns null once the window it points to is destroyed, which shows the logger
@@ -124,13 +142,30 @@
 TEST(StatusWindow, StopAsksAWatchedThreadToStop) {
     ScriptedSeam seam;
     SeamOverride override(seam);
-    // Runs once with a confirmation question before stopping and once without one.
-    for (bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "with confirmation" : "at once");
+    // Runs with a confirmation question before stopping and without one, each once by calling the
+    // handler and once by pressing the button as the user does.
+    struct Case {
+        bool confirm;
+        bool button;
+        const char* name;
+    } cases[] = {
+        {true, false, "handler, with confirmation"},
+        {false, false, "handler, at once"},
+        {true, true, "button, with confirmation"},
+        {false, true, "button, at once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Worker worker;
         TStatusForm form;
+        auto pressStop = [&] {
+            if (c.button)
+                form.BitBtnStop->click();
+            else
+                form.BitBtnStopClick();
+        };
         form.thread = &worker;
-        form.confirmStop = confirm;
+        form.confirmStop = c.confirm;
         worker.start();
         form.FormShow();
         EXPECT_TRUE(form.BitBtnStop->isEnabled());
@@ -144,13 +179,15 @@
 
         // Answering NO leaves the thread running. Only YES, or a window without confirmStop,
         // terminates it.
-        if (confirm) {
+        if (c.confirm) {
             seam.expectMessage("Stop worker", "Stop", MB_YESNO | MB_ICONERROR, IDNO);
-            form.BitBtnStopClick();
+            pressStop();
             EXPECT_FALSE(worker.isTerminated());
+            EXPECT_TRUE(form.BitBtnStop->isEnabled()) << "Stop can be pressed again after No";
+            EXPECT_FALSE(form.setStatus("Copy", "x")) << "No is not a stop request";
             seam.expectMessage("Stop worker", "Stop", MB_YESNO | MB_ICONERROR, IDYES);
         }
-        form.BitBtnStopClick();
+        pressStop();
         EXPECT_TRUE(worker.isTerminated());
         EXPECT_TRUE(form.setStatus("Copy", "x")) << "the answer is the stop request";
         worker.join();
@@ -161,6 +198,78 @@
     }
     // Reports any scripted message that did not happen as expected.
     for (const auto& problem : seam.problems()) ADD_FAILURE() << problem;
+}
+
+// The window itself is closed here, as the user closes it: a running watched thread keeps it open
+// unless the thread sets allowClose, and a thread that has ended no longer does.
+TEST(StatusWindow, ARunningThreadKeepsTheWindowOpen) {
+    Worker worker;
+    TStatusForm form;
+    EXPECT_TRUE(form.FormCloseQuery()) << "no thread is watched";
+    EXPECT_FALSE(form.setStatus("Copy", "x")) << "no thread was asked to stop";
+
+    form.thread = &worker;
+    worker.start();
+    form.show();
+    form.close();
+    EXPECT_TRUE(form.isVisible()) << "the thread runs";
+    EXPECT_FALSE(worker.isTerminated()) << "closing is not a stop request";
+    worker.allowClose = true;
+    form.close();
+    EXPECT_FALSE(form.isVisible()) << "the thread allows it";
+
+    worker.allowClose = false;
+    worker.stop();
+    worker.join();
+    // The registry drops the finished thread before the worker goes out of scope.
+    vok::Thread::sweepRegistry();
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible()) << "the thread has ended";
+}
+
+// A thread that finishes its work is let go without a question and without counting as stopped.
+TEST(StatusWindow, AThreadMayEndWithoutAStop) {
+    ScriptedSeam seam;
+    SeamOverride override(seam);
+    EndingWorker worker;
+    TStatusForm form;
+    form.thread = &worker;
+    form.confirmStop = true;
+    worker.start();
+    form.FormShow();
+    form.CheckThread();
+    EXPECT_TRUE(form.thread) << "a running thread stays watched";
+    EXPECT_FALSE(form.FormCloseQuery());
+
+    worker.end();
+    worker.join();
+    EXPECT_FALSE(worker.isTerminated());
+    EXPECT_FALSE(form.setStatus("Copy", "x")) << "nobody asked it to stop";
+    EXPECT_TRUE(form.FormCloseQuery()) << "it no longer runs";
+    form.CheckThread();
+    EXPECT_FALSE(form.thread);
+    EXPECT_TRUE(seam.calls().empty()) << "an ordinary end asks nothing";
+}
+
+// The same worker is watched in two runs. The stop request of the first must not reach the second,
+// and a stop that does not come from the window's button is reported as well.
+TEST(StatusWindow, AStopRequestEndsWithItsRun) {
+    Worker worker;
+    TStatusForm form;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        form.thread = &worker;
+        worker.start();
+        form.FormShow();
+        EXPECT_FALSE(form.setStatus("Copy", "x"));
+        EXPECT_FALSE(form.FormCloseQuery());
+        worker.stop();
+        EXPECT_TRUE(form.setStatus("Copy", "x"));
+        worker.join();
+        form.CheckThread();
+        EXPECT_FALSE(form.thread);
+    }
 }
 
 // The description lists the params without the PASSWORD value, followed by the alias details when
